The commissioning report tests word many of their content checks through string positions, a hand-counted length, iterator pairs and a manual counter. A reader has to work out that `rfind` returning 0 means a prefix. When such a check fails, it mostly prints two `npos` numbers instead of the text that was examined.

Please make these checks say directly what they look for: a fragment in the HTML, the start of a check line, the number of flagged rows. A failed text expectation should show the text and what was sought. What the tests accept or reject must stay as it is.

The checks in these tests ask simple questions: does the HTML contain a fragment, does a check line begin with a given prefix, how many rows are flagged. The present code answers them through intermediate values. Containment is a comparison of `find` with `std::string::npos`, a prefix is `rfind` at position 0 compared with `0u`, and list searches spell out `begin()` and `end()`. The reader has to translate each of these back into the question.

The prefix checks are the clearest sign of this, because one of them needs a comment to explain that `rfind` with position 0 returns 0 only for a prefix. The same test file asks the same question in a second way, with `l.find("Compilation refused") == 0`. Two spellings of one idea, one of them needing an explanation, is reason enough to settle on a single wording.

The failure output is the practical cost. If the page lacked `&lt;Demo&gt;`, `html.find` would return `npos`, and `EXPECT_NE` would report that two equal values were expected to differ. With a 64-bit `size_t`, both are 18446744073709551615. The fragment appears only in the quoted expression and the generated page does not appear at all, although the page is the first thing I would want to look at.

I therefore want two small helpers in the anonymous namespace, `contains` and `starts_with`, which return `::testing::AssertionResult`. On success they only say so, and on failure they carry the examined text together with the part or prefix that was sought. For the missing `&lt;Demo&gt;`, the failed `EXPECT_TRUE` then prints that fragment and the whole page. The leading `::` matters, because this program has its own `gatecraft::testing` namespace, and an unqualified `testing::` inside `gatecraft::report` would find that one first.

A plain `bool` helper would read equally well at the call, but a failure would then say only that true was expected and false was found. The matchers of the companion mocking library would also give good messages, but these tests do not use that library, and depending on it could need a build change for a handful of checks. `AssertionResult` comes with the test framework that is already in use. The language side is no obstacle either, since the digest function takes a `std::span`, so C++20 is already required and both `starts_with` on strings and the `std::ranges` algorithms belong to it.

For the prefix checks I can follow two first-column texts from the register map. With "101-102", the present `rfind("101", 0)` gives 0 and the check passes, and `starts_with` also succeeds. With "20", `rfind` gives `npos` and the check fails, and `starts_with` fails too, now naming both "20" and "101". A text such as "1010-1011" passes in both forms, so I am neither tightening nor loosening the condition. The separate `<< map.rows[i][0]` is no longer needed, because the helper prints the text itself.

The refusal check behaves the same way. For a line such as "Node A: Compilation refused", the present `find` returns 8, which is not 0, so that line does not count; `starts_with` returns false for it as well. A line that begins with the phrase counts in both versions. Here I use the string's own `starts_with` inside the lambda, because `any_of` only needs a yes or no per line and a message for each rejected line would go nowhere.

The overlap test has two more places where the reader must count. The replacement of the register attribute passes the literal 12, and a comment has to vouch that both strings have that length. If I hold the sought attribute in `second_volume` and pass `second_volume.size()`, the length follows from the string, and the comment has nothing left to explain. For the present text the size is still 12, so the modified XML is identical. The guard that the attribute was found stays in front of the replacement.

In the same test, a counter is raised inside the loop that also checks the rows, and its total is compared only afterwards. `std::ranges::count(map.flagged, true)` states the expected 2 directly, and the loop is then left with only the checks on each flagged row. `ReportTable` documents `flagged` as one entry per row, so counting the flags gives the same number as counting inside a loop over the rows. The clean sample can use the same expression with 0, and a failure there then says how many rows are flagged rather than only that some are.

`section` and `row_has` fit the same pattern. `section` is a hand-written linear search by title, which `std::ranges::find` expresses with `&ReportSection::title` as its projection. It still returns a reference to the first matching section in the report, and a missing title still throws `std::runtime_error` with the same message. `row_has` keeps its exact comparison on one column and only loses the iterator pair.

The settings test needs a little care. Its search over the lines needs a truth value per line, so the lambda that calls `contains` declares `bool` as its return type and converts the result there. It builds a message for each label that does not match, which is wasted work, but on a list of settings that is negligible. The comparison with `c.shown` has to stay an equality, because some cases expect the label to be absent.

No new test case is needed, since the existing tests already exercise both helpers: `contains` through the HTML fragments, the live poll's gateway text and the settings labels, and `starts_with` through the warnings and the overlapping ranges. What I have to watch is that each expectation keeps its literal text and its direction. Every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of containment, and the prefix checks stay anchored at the start of the text.

@@ -49,17 +49,28 @@
 }
 
 const ReportSection& section(const CommissioningReport& r, const TextTable& t, int title_index) {
-    for (const ReportSection& s : r.sections) {
-        // Titles are matched through the table, so the report and the lookup must use the same
-        // text table. A missing section throws, naming the title, and fails the test.
-        if (s.title == t.text(title_index)) return s;
-    }
-    throw std::runtime_error("no section " + t.text(title_index));
+    // Titles are matched through the table, so the report and the lookup must use the same
+    // text table. A missing section throws, naming the title, and fails the test.
+    const auto found = std::ranges::find(r.sections, t.text(title_index), &ReportSection::title);
+    if (found == r.sections.end()) throw std::runtime_error("no section " + t.text(title_index));
+    return *found;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 bool row_has(const ReportTable& table, size_t column, const std::string& text) {
     // A row matches on exact equality of one column.
-    return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[column] == text; });
+    return std::ranges::any_of(table.rows, [&](const auto& row) { return row[column] == text; });
 }
 
 TEST(ReportDigest, Sha256OfTheStandardsVectors) {
@@ -117,13 +128,13 @@
     for (const char* range : {"1-2", "3-4", "20", "21-22", "12-16", "101-102", "208"}) {
         EXPECT_TRUE(row_has(map, 0, range)) << range;
     }
-    EXPECT_TRUE(std::none_of(map.flagged.begin(), map.flagged.end(), [](bool f) { return f; }));
+    EXPECT_EQ(std::ranges::count(map.flagged, true), 0);
     // Clean, with check's warnings of the values the sample publishes without their exponent.
     const auto& check_lines = section(r, t, 920).lines;
     ASSERT_FALSE(check_lines.empty());
     EXPECT_EQ(check_lines[0], "OK");
-    // rfind with position 0 returns 0 only when the line starts with the prefix.
-    for (size_t i = 1; i < check_lines.size(); ++i) EXPECT_EQ(check_lines[i].rfind("Warning: node ", 0), 0u) << check_lines[i];
+    // Every line after the first is a warning about a node.
+    for (size_t i = 1; i < check_lines.size(); ++i) EXPECT_TRUE(starts_with(check_lines[i], "Warning: node "));
 
     const ReportTable& images = *section(r, t, 921).table;
     ASSERT_FALSE(images.rows.empty());
@@ -140,25 +151,22 @@
     const fs::path project = demo_project(dir.path());
     std::string mbus = read_file(project / "M_Bus.xml");
     // The water meter's second volume onto its first one's registers.
-    const auto at = mbus.find("ModReg=\"103\"");
+    const std::string second_volume = "ModReg=\"103\"";
+    const auto at = mbus.find(second_volume);
     ASSERT_NE(at, std::string::npos);
-    // Both strings are 12 characters long, so the replacement keeps the rest of the XML intact.
-    mbus.replace(at, 12, "ModReg=\"101\"");
+    mbus.replace(at, second_volume.size(), "ModReg=\"101\"");
     write_file(project / "M_Bus.xml", mbus);
     const TextTable t;
     const CommissioningReport overlapping = build_report({project, 1, {}, std::nullopt}, t);
     const ReportTable& map = *section(overlapping, t, 919).table;
-    size_t flagged = 0;
-    for (size_t i = 0; i < map.rows.size(); ++i) {
-        if (map.flagged[i]) {
-            ++flagged;
-            EXPECT_EQ(map.rows[i][0].rfind("101", 0), 0u) << map.rows[i][0];
-            EXPECT_FALSE(map.rows[i][5].empty());
-        }
-    }
     // The two colliding variables give exactly two flagged rows. Both start at register 101 and
     // both fill column 5.
-    EXPECT_EQ(flagged, 2u);
+    EXPECT_EQ(std::ranges::count(map.flagged, true), 2);
+    for (size_t i = 0; i < map.rows.size(); ++i) {
+        if (!map.flagged[i]) continue;
+        EXPECT_TRUE(starts_with(map.rows[i][0], "101"));
+        EXPECT_FALSE(map.rows[i][5].empty());
+    }
     EXPECT_FALSE(section(overlapping, t, 920).lines.empty());
     // An overlap makes the check section report something other than "OK" as its first line.
     EXPECT_NE(section(overlapping, t, 920).lines[0], "OK");
@@ -172,8 +180,7 @@
     // refusal appears among the check lines.
     EXPECT_TRUE(section(refused, t, 919).table->rows.empty());
     const auto& lines = section(refused, t, 920).lines;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Compilation refused") == 0; }));
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("Compilation refused"); }));
 }
 
 TEST(CommissioningReport, LivePollComesLastWithItsStatuses) {
@@ -189,7 +196,7 @@
     const CommissioningReport r = build_report({project, 1, {}, poll}, t);
     const ReportSection& last = r.sections.back();
     EXPECT_EQ(last.title, "Live Values");
-    EXPECT_NE(last.fields[0].value.find("127.0.0.1:1502"), std::string::npos);
+    EXPECT_TRUE(contains(last.fields[0].value, "127.0.0.1:1502"));
     // The live table has one row per map entry, and it shows the same status text that
     // live::status_text gives.
     ASSERT_EQ(last.table->rows.size(), lp.map.size());
@@ -213,8 +220,8 @@
     for (const Case& c : cases) {
         const GeneralParameters params = default_general_parameters(c.profile);
         const auto lines = settings_sheet(params, c.profile, t);
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const SettingLine& l) {
-            return l.label.find(c.label) != std::string::npos;
+        const bool found = std::ranges::any_of(lines, [&](const SettingLine& l) -> bool {
+            return contains(l.label, c.label);
         });
         EXPECT_EQ(found, c.shown) << "profile " << c.profile << " " << c.label;
     }
@@ -222,8 +229,7 @@
     p.set_flag("Gat_Enable", true);
     p.set_value("GA_4", "254");
     const auto lines = settings_sheet(p, 1, t);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const SettingLine& l) { return l.value == "192.168.0.254 (enabled)"; }));
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const SettingLine& l) { return l.value == "192.168.0.254 (enabled)"; }));
 }
 
 TEST(SettingsSheet, ListsAndFlagsInTheUsersLanguage) {
@@ -257,13 +263,13 @@
     s.table = ReportTable{{"Node", "Description"}, {{"1", "Flat \"3\" <hall>"}}, {true}};
     r.sections.push_back(s);
     const std::string html = report_html(r);
-    EXPECT_NE(html.find("<title>A &amp; B</title>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;Demo&gt;"), std::string::npos);
-    EXPECT_NE(html.find("<thead><tr><th>Node</th><th>Description</th></tr></thead>"), std::string::npos);
-    EXPECT_NE(html.find("<td>Flat &quot;3&quot; &lt;hall&gt;</td>"), std::string::npos);
-    EXPECT_NE(html.find("class=\"fault\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "<title>A &amp; B</title>"));
+    EXPECT_TRUE(contains(html, "&lt;Demo&gt;"));
+    EXPECT_TRUE(contains(html, "<thead><tr><th>Node</th><th>Description</th></tr></thead>"));
+    EXPECT_TRUE(contains(html, "<td>Flat &quot;3&quot; &lt;hall&gt;</td>"));
+    EXPECT_TRUE(contains(html, "class=\"fault\""));
     // The page declares UTF-8, so translated texts render as written.
-    EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
+    EXPECT_TRUE(contains(html, "charset=\"utf-8\""));
 }
 
 }  // namespace
